Jet test databases lose characters that both formats can hold. A Jet 3 database stores "?" for the euro sign, curly quotes, dashes and the other characters that Windows-1252 keeps in 0x80 to 0x9F. In a Jet 4 database, a character outside the Basic Multilingual Plane, such as an emoji, comes out as two unrelated characters. Tests of the Access reader therefore cannot cover such text. Please make the writer store both correctly in their format. In Jet 3, a character that the code page lacks should become a single "?", emoji included.

The conversion from UTF-8 to a format's text happens in `encodeText`, and its comment already admits two limits: only the Basic Multilingual Plane for Jet 4, and only Latin-1 letters for Jet 3. The header describes the formats more broadly. It says that Jet 3 text is in the Windows-1252 code page, that Jet 4 text is in UTF-16, and that values are UTF-8 text. A test author who trusts the header can pass a perfectly valid value and get a database that holds something else.

The Jet 3 limit comes from one expression, `cp < 0x100 ? cp : '?'`. It treats the code page as if it were Latin-1. Windows-1252 agrees with Latin-1 from 0xA0 up, but it puts printable characters in the range 0x80 to 0x9F, and their Unicode code points lie above 0xFF. The euro sign is U+20AC, so the comparison fails and the byte becomes 0x3F, although the code page has a place for the character at 0x80.

The Jet 4 limit starts earlier, in the decoding. The first branch accepts any lead byte from 0xE0 up and always takes three bytes. A lead byte of 0xF0 starts a four-byte sequence, so the code point is computed from the wrong bits and the fourth byte is left over. The next pass of the loop sees that continuation byte alone and counts it as a character of its own.

Two inputs show the effect. For "€5" in Jet 3, the present code decodes 0xE2 0x82 0xAC to U+20AC and writes 0x3F 0x35, which reads back as "?5". For U+1F600 in Jet 4, the bytes are 0xF0 0x9F 0x98 0x80. The first three give U+07D8 and the last gives U+0080, so the row holds 0xD8 0x07 0x80 0x00. In Jet 3 the same emoji becomes 0x3F 0x80, which a Windows-1252 reader shows as a question mark followed by a euro sign.

For Jet 3 I add a table, `kWindows1252High`, with the 32 code points for the bytes 0x80 to 0x9F, and a function `toWindows1252` that searches it. The position in the table plus 0x80 is the byte to write. Five of those bytes have no character in the code page, and they hold zero in the table. Zero can never match by accident, because code points below 0x100 return before the search. A `static_assert` on the table's size guards against a dropped entry, which would otherwise shift the bytes after it without any warning.

A chain of comparisons or a map would also work, but a table in byte order is easier to check against the code page, and a linear search over 32 entries costs nothing that matters in test support. A conversion library would bring a dependency into a writer that otherwise builds everything by hand. I keep "?" as the replacement for characters that the code page lacks, because that is the present behaviour and existing tests may rely on it.

For Jet 4 the decoder needs a branch for lead bytes from 0xF0 up, and it has to come before the three-byte branch, whose condition also accepts those bytes. It takes three bits from the lead byte and six from each of the three bytes after it, and it sets `n` to 4 so that the whole sequence is consumed. The result can exceed 0xFFFF, so the two `push_back` calls that write the low and the high byte of one unit are no longer enough. A new function, `appendUtf16`, writes one unit below 0x10000 and a surrogate pair from there on.

With the new code, "€5" in Jet 3 becomes 0x80 0x35. U+1F600 is decoded whole. Subtracting 0x10000 leaves 0xF600, whose upper ten bits are 0x3D and whose lower ten bits are 0x200, so the units are 0xD83D and 0xDE00. In little-endian order Jet 4 stores 0x3D 0xD8 0x00 0xDE. In Jet 3 the emoji matches no entry in the table and yields exactly one 0x3F, because the fourth byte no longer goes round the loop by itself.

Code points below 0x100 keep going through unchanged in Jet 3, including the control characters U+0080 to U+009F. Strictly, most of those have no place in Windows-1252, since their byte values stand for other characters there. However, a lone byte such as 0x80 in the input takes the same path, and a test may already use it to put a raw byte into a row. Turning these into "?" would be a separate decision, so I leave them alone.

Malformed input keeps its present treatment as far as possible. A four-byte lead without three bytes after it fails the `i + 3 < s.size()` check and falls through to the older branches, as it does now. I do not add validation for code points above U+10FFFF, because the header promises UTF-8 input and the values come from test code.

One comment elsewhere becomes wrong. In the column entry, the length of a text column is described as two bytes per character in Jet 4, whereas a character stored as a surrogate pair takes four. The calculation `2 * c.size` stays as it is, so `size` effectively counts UTF-16 units in Jet 4, and the comment should say so. A test that declares a tightly sized column should therefore count an emoji as two. The signature of `WriteJetDatabase` does not change, so the test helper that asserts on its result needs no attention.

The tests should write the same values in both versions and read them back. Useful cases are the euro sign, a pair of curly quotes and U+0178, which is the last entry in the table, so that a shifted table would show. An emoji between two ordinary letters pins down that decoding resumes at the right byte: Jet 4 should return the text intact, and Jet 3 should return a single "?" between the letters. A character such as U+0141, which the code page lacks, should still give "?" in Jet 3, and an accented Latin-1 letter should still be stored as its own byte.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <utility>
 
 namespace twinsift::import::testing {
@@ -29,6 +30,15 @@
 constexpr Format kJet3 = {true, 2048, 8, 12, 20, 21, 23, 25, 35, 39, 43, 18, 1, 3, 5, 7, 13, 14, 16, 126};
 constexpr Format kJet4 = {false, 4096, 12, 16, 40, 41, 43, 45, 55, 59, 63, 25, 5, 7, 9, 11, 15, 21, 23, 128};
 
+// The characters Windows-1252 keeps at the bytes 0x80 to 0x9F, where Latin-1
+// has control characters. 0 marks the five bytes without a character.
+constexpr std::uint16_t kWindows1252High[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,   // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,        // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};  // 0x98
+static_assert(std::size(kWindows1252High) == 32, "one entry per byte from 0x80 to 0x9F");
+
 void put16(std::uint8_t* at, unsigned v) {
   at[0] = static_cast<std::uint8_t>(v);
   at[1] = static_cast<std::uint8_t>(v >> 8);
@@ -43,15 +53,45 @@
   if (!f.jet3) b.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
-// UTF-8 to the format's text: UTF-16 little-endian (the Basic Multilingual
-// Plane) for Jet 4, Windows-1252 for Jet 3 (Latin-1 letters only, others "?").
+// The Windows-1252 byte of a code point, "?" when the code page lacks it.
+// Code points below 0x100 are taken as their own byte.
+std::uint8_t toWindows1252(unsigned cp) {
+  if (cp < 0x100) return static_cast<std::uint8_t>(cp);
+  const auto* const first = std::begin(kWindows1252High);
+  const auto* const last = std::end(kWindows1252High);
+  const auto* const found = std::find(first, last, cp);
+  if (found == last) return '?';
+  return static_cast<std::uint8_t>(0x80 + (found - first));
+}
+
+// Appends a code point as UTF-16 little-endian: one unit, or a surrogate pair
+// (the high half first) outside the Basic Multilingual Plane.
+void appendUtf16(Bytes& out, unsigned cp) {
+  const auto appendUnit = [&out](unsigned unit) {
+    out.push_back(static_cast<std::uint8_t>(unit));
+    out.push_back(static_cast<std::uint8_t>(unit >> 8));
+  };
+  if (cp < 0x10000) {
+    appendUnit(cp);
+    return;
+  }
+  const unsigned rest = cp - 0x10000;
+  appendUnit(0xD800u + (rest >> 10));
+  appendUnit(0xDC00u + (rest & 0x3FFu));
+}
+
+// UTF-8 to the format's text: UTF-16 little-endian for Jet 4, Windows-1252
+// for Jet 3 (one "?" for each character that the code page lacks).
 Bytes encodeText(const Format& f, const std::string& s) {
   Bytes out;
   for (std::size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
     unsigned cp = c;
     std::size_t n = 1;
-    if (c >= 0xE0 && i + 2 < s.size()) {
+    if (c >= 0xF0 && i + 3 < s.size()) {
+      cp = ((c & 0x07u) << 18) | ((s[i + 1] & 0x3Fu) << 12) | ((s[i + 2] & 0x3Fu) << 6) | (s[i + 3] & 0x3Fu);
+      n = 4;
+    } else if (c >= 0xE0 && i + 2 < s.size()) {
       cp = ((c & 0x0Fu) << 12) | ((s[i + 1] & 0x3Fu) << 6) | (s[i + 2] & 0x3Fu);
       n = 3;
     } else if (c >= 0xC0 && i + 1 < s.size()) {
@@ -59,10 +99,9 @@
       n = 2;
     }
     if (f.jet3) {
-      out.push_back(static_cast<std::uint8_t>(cp < 0x100 ? cp : '?'));
+      out.push_back(toWindows1252(cp));
     } else {
-      out.push_back(static_cast<std::uint8_t>(cp));
-      out.push_back(static_cast<std::uint8_t>(cp >> 8));
+      appendUtf16(out, cp);
     }
     i += n;
   }
@@ -201,7 +240,8 @@
     } else {
       e[f.entryFlags] = 0x02;
       put16(e + f.entryVariableIndex, varIndex++);
-      // A text column's length is in bytes: two per character in Jet 4.
+      // A text column's length is in bytes: two per UTF-16 unit in Jet 4, where
+      // a character stored as a surrogate pair counts as two units.
       const int length = c.type == Type::Text ? (f.jet3 ? c.size : 2 * c.size) : 0;
       put16(e + f.entryLength, static_cast<unsigned>(length));
     }
